The tests for the serial combo box say too little about what a user's choice does to a linked port. Only the speed list is checked for setting the port, and only with AutoApply on. Data bits, stop bits, parity and flow control could be wired to the wrong property without any test failing. Please cover a choice in those lists (leaving out custom flow control), a chosen adapter reaching the port by its path, a choice made with AutoApply off, and a choice made after the linked port is destroyed.

The combo box turns a chosen text into a setting, and with AutoApply it puts that setting on a linked port. The test that follows such a choice as far as the port uses the speed list: it picks "115200", then expects br115200 on the port and one Change. That check can pass only while AutoApply is on, because AutoApply is what lets a choice reach a linked port.

The box serves other properties too. Besides cpPort and cpBaudRate there are cpDataBits, cpStopBits, cpParity and cpFlowControl, and each has its own enumeration and its own setter on the port. Data bits and stop bits are set on the port itself, while parity and flow control go through its Parity() and FlowControl() groups. A mistake in one of these paths, such as an item mapped to the neighbouring value, has no effect on the speed list, so the speed test cannot notice it.

I want a check that works for the four line settings alike without fixing their item texts. I am not certain of the wording of the parity and flow-control items, and it may be translated, so writing those texts into a test would be a guess. The box can supply the item itself: when a port is linked, it selects the item that shows that port's value.

The check therefore uses two ports and one box. For each value, I set it on a source port and link that port, and I remember the box's current index. Then I link a target port, let the user choose the remembered index, and expect the target to hold the value. This covers both directions: a wrong item shown for the source or a wrong value set on the target makes the comparison fail, unless two errors happen to cancel out.

There is a trap in using a target with default settings. A new port has prNone, dbEight, sbOneStopBit and no flow control, so choosing the default item would succeed even if the choice did nothing. I keep one target for the whole run, list the default value last, and assert before each choice that the target does not yet hold the value. Every choice then has to change something.

Parity makes a good example. The first value is prOdd: the source gets it, the box shows the matching item, and the target still has prNone. After the choice the target must have prOdd. The last value is prNone, and by then the target holds prSpace from the step before, so the return to prNone is also a real change. The present tests make no choice in the parity list at all.

Flow control needs one exception. Setting fcCustom through SetFlowControl changes nothing on a port, because it stands for any combination outside the usual ones. Asking for a port to become fcCustom by that route would test something the component does not promise. I use fcHardware, fcSoftware and fcNone, and I say in a comment why custom is absent.

Both ports have to outlive the box's use of them. If the source were created inside the loop, its destruction would also exercise the unlinking behaviour, which is a different subject. Declaring source and target ahead of the box keeps both alive until the box is gone, so the helper tests only the transfer of values.

The port list deserves its own case, because the name shown and the value kept differ there. The adapter test already checks that Text() and the port name in Select() give the path, but it links no port. I add a case with a linked port that starts at "/dev/ttyS0" and a list whose second item is a by-id path. After the user picks index 1, port.Port() must equal the full path. The case also asserts that the item's shown text differs from the path; otherwise the two could not be told apart.

AutoApply being off matters just as much, since a dialog with an OK button must not change a port while the user is still looking through a list. With a port at br38400 and a choice of "115200", Text() must be "115200", Select().BaudRate() must be br115200 and Change must come once, yet port.BaudRate() must stay br38400. If the AutoApply condition were lost, the existing speed test would still pass, because it expects the port to change. The new case would fail with br115200 where br38400 is expected.

The destroyed-port test ends with the null link and the first item, "1", selected. It does not ask whether the box still works afterwards. I switch AutoApply on before the port is destroyed, because that is when a stale pointer would be used. After the reset I let the user choose "2", and I expect Text() to be "2" and Select().StopBits() to be sbTwoStopBits. The choice is taken even though there is no port to receive it.

All of these cases need a simulated click, which the present tests spell out as setCurrentIndex followed by emitting activated. The adapter test does it twice and the speed test once. I give the pair a small helper and use it in those places too. The order stays the same, index first and signal second, so the existing expectations, including the list of chosen paths and the single Change, keep their meaning.

I considered calling TSerialSelect::TextChosen directly, which would need no widget. That would skip the connection between the combo box's signal and the model, and this connection is what these tests are for. Value-parameterised tests are another option, but the four settings have four different enumeration types and two ways of reaching their setters. One template function taking a setter and a getter is shorter, and a scoped trace with the numeric value still shows which step failed.

The ports in these cases are never opened, so setting a path or a line setting only stores it and no device is needed. The program itself needs no change: the expectations follow from what the box and its model state about linking, AutoApply and destroyed ports. The one extra header is initializer_list, for the list of values the helper takes. The remark at the top of the file should also mention the linked port, since that is now a substantial part of what is tested.

@@ -1,9 +1,11 @@
-// The port-selection combo box as the settings dialog uses it: list, text in and out, user choice.
+// The port-selection combo box as the settings dialog uses it: list, text in and out, user choice and
+// what that choice does to a linked port.
 #include "link/TSerialPort.h"
 #include "shell/TSerialComboBox.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace rudavi {
@@ -15,6 +17,35 @@
     QStringList items;
     for (int i = 0; i < box.count(); ++i) items << box.itemText(i);
     return items;
+}
+
+// Does what a click on an item does: the item becomes the current one, then activated is emitted.
+void UserChooses(TSerialComboBox& box, int index) {
+    box.setCurrentIndex(index);
+    emit box.activated(index);
+}
+
+// Takes each value from one port to another through the box: linked to `source`, the box shows the
+// value's item; linked to `target`, the user chooses that item. No item text is fixed here. A new port's
+// default value must not come first in `values`, so that every choice really changes the target.
+template <typename Value, typename Set, typename Get>
+void ExpectChoicesReachThePort(TSerialProperty property, std::initializer_list<Value> values, Set set,
+                               Get get) {
+    TSerialPort source;
+    TSerialPort target;
+    TSerialComboBox box;
+    box.SetSerialProperty(property);
+    box.SetAutoApply(true);
+    for (Value value : values) {
+        SCOPED_TRACE(static_cast<int>(value));
+        set(source, value);
+        box.SetSerialPort(&source);
+        const int index = box.currentIndex();
+        box.SetSerialPort(&target);
+        EXPECT_NE(get(target), value);
+        UserChooses(box, index);
+        EXPECT_EQ(get(target), value);
+    }
 }
 
 // Once the lister is set and the box becomes a port list, it offers exactly the lister's ports and
@@ -62,12 +93,9 @@
     // Connected only after the program's own SetText calls, so the list holds just the two user
     // choices made below.
     QObject::connect(&box, &TSerialComboBox::Change, [&] { chosen << box.Text(); });
-    box.setCurrentIndex(1);
-    // Setting the index and then emitting activated reproduces a click on an item; Change carries
-    // the path, never the shown name.
-    emit box.activated(1);
-    box.setCurrentIndex(0);
-    emit box.activated(0);
+    // Change carries the path, never the shown name.
+    UserChooses(box, 1);
+    UserChooses(box, 0);
     EXPECT_EQ(chosen, (QStringList{"/dev/ttyS0", adapter}));
     // Select() yields a port named by the chosen path.
     EXPECT_EQ(box.Select().PortName(), adapter);
@@ -77,6 +105,21 @@
     box.SetText(other);
     EXPECT_EQ(box.Text(), other);
     EXPECT_EQ(box.currentText(), "Prolific PL2303");
+}
+
+// A linked port is given the path too: the readable name is for the list alone.
+TEST(SerialComboBox, AChosenAdapterReachesTheLinkedPortByItsPath) {
+    const QString adapter = "/dev/serial/by-id/usb-Serial_Adapter-if00-port0";
+    TSerialPort port;
+    port.SetPort("/dev/ttyS0");
+    TSerialComboBox box;
+    box.SetPortLister([&] { return QStringList{"/dev/ttyS0", adapter}; });
+    box.SetSerialPort(&port);
+    box.SetSerialProperty(cpPort);
+    box.SetAutoApply(true);
+    EXPECT_NE(box.itemText(1), adapter);
+    UserChooses(box, 1);
+    EXPECT_EQ(port.Port(), adapter);
 }
 
 // No ports gives no items and an empty Text(); nothing is put in their place.
@@ -100,6 +143,23 @@
     EXPECT_EQ(box.Text(), "38400");
 }
 
+// With AutoApply off the choice is taken and announced, but the port keeps its own speed.
+TEST(SerialComboBox, WithoutAutoApplyAUserChoiceLeavesTheLinkedPortAsItIs) {
+    TSerialPort port;
+    port.SetBaudRate(br38400);
+    TSerialComboBox box;
+    box.SetSerialProperty(cpBaudRate);
+    box.SetSerialPort(&port);
+    box.SetAutoApply(false);
+    int changes = 0;
+    QObject::connect(&box, &TSerialComboBox::Change, [&] { ++changes; });
+    UserChooses(box, box.findText("115200"));
+    EXPECT_EQ(box.Text(), "115200");
+    EXPECT_EQ(box.Select().BaudRate(), br115200);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(port.BaudRate(), br38400);
+}
+
 TEST(SerialComboBox, AUserChoiceIsAppliedToTheLinkedPortAndAnnounced) {
     TSerialPort port;
     port.SetBaudRate(br38400);
@@ -112,15 +172,34 @@
 
     int changes = 0;
     QObject::connect(&box, &TSerialComboBox::Change, [&] { ++changes; });
-    const int index = box.findText("115200");
-    box.setCurrentIndex(index);
-    emit box.activated(index); // what a click on the item does
+    UserChooses(box, box.findText("115200"));
     EXPECT_EQ(port.BaudRate(), br115200);
     EXPECT_EQ(changes, 1);
 
     box.SetText("9600"); // set by the program: no user change
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(port.BaudRate(), br115200);
+}
+
+// The other line settings take the same way as the speed. Custom flow control is left out: setting it
+// changes nothing on a port.
+TEST(SerialComboBox, UserChoicesOfTheOtherLineSettingsReachTheLinkedPort) {
+    ExpectChoicesReachThePort(
+        cpDataBits, {dbFive, dbSix, dbSeven, dbEight},
+        [](TSerialPort& port, TDataBits value) { port.SetDataBits(value); },
+        [](const TSerialPort& port) { return port.DataBits(); });
+    ExpectChoicesReachThePort(
+        cpStopBits, {sbOne5StopBits, sbTwoStopBits, sbOneStopBit},
+        [](TSerialPort& port, TStopBits value) { port.SetStopBits(value); },
+        [](const TSerialPort& port) { return port.StopBits(); });
+    ExpectChoicesReachThePort(
+        cpParity, {prOdd, prEven, prMark, prSpace, prNone},
+        [](TSerialPort& port, TParityBits value) { port.Parity().SetBits(value); },
+        [](const TSerialPort& port) { return port.Parity().Bits(); });
+    ExpectChoicesReachThePort(
+        cpFlowControl, {fcHardware, fcSoftware, fcNone},
+        [](TSerialPort& port, TFlowControl value) { port.FlowControl().SetFlowControl(value); },
+        [](const TSerialPort& port) { return port.FlowControl().FlowControl(); });
 }
 
 // The port is linked before the property is chosen, and the box still reads "2" from it.
@@ -133,9 +212,15 @@
     box.SetSerialPort(port.get());
     box.SetSerialProperty(cpStopBits);
     EXPECT_EQ(box.Text(), "2");
+    box.SetAutoApply(true);
     port.reset();
     EXPECT_EQ(box.SerialPort(), nullptr);
     EXPECT_EQ(box.Text(), "1");
+
+    // With no port left to set, a choice is still taken.
+    UserChooses(box, box.findText("2"));
+    EXPECT_EQ(box.Text(), "2");
+    EXPECT_EQ(box.Select().StopBits(), sbTwoStopBits);
 }
 
 } // namespace
